The header comment of the print-screen tests promises that trailing blanks are dropped, but the fixture window behind the file tests is 25 rows of 79 letters, so a mostly blank screen, the ordinary case, is not pinned there. Please cover such a screen: blank rows kept, trailing blanks dropped, a standout blank at a row's end still visible, with and without indentation. Check the expected text literally, and follow it into a dump file: replacing and appending, into the user's own file under raised ids, and under the size limit when the dump fits.

The header comment says that a dump shows standout blanks and drops trailing blanks. The shared fixture, full_window, opens a window of 25 rows and 80 columns, and its comment says that the dump is 25 rows of 79 letters. Each of those rows therefore has a single plain blank at its end, and no row is blank. That is a good fixture for a long dump, but a poor one for the trimming rule.

There is a second weakness in the fixture. Its dump() member returns screen_dump_text(win, 0), so any check that compares a written file with dump() compares the program with itself. If the text function kept trailing blanks or skipped blank rows, the file would probably do the same, and such a check would still pass. What is missing is an expectation that the test spells out independently of the program.

What the dump ought to look like is stated in the contract of screen_dump. It writes every row of the window: the indent, then the cells up to the last one that is not a plain blank, then a newline. From this I conclude that a blank row still yields a line, and that a standout blank at the end of a row counts as content, since it is not a plain blank.

I want one small picture that exercises all of this at once. Row 0 stays blank, row 1 holds "ab  cd" from column 3, row 2 holds one standout blank at column 5, rows 3 to 23 stay blank, and row 24 holds "end" followed by three typed blanks. Leading blanks and the two blanks inside row 1 must survive, while the typed blanks in row 24 must go, just like the ones that erasing leaves behind.

With an indent of 0, the expected text is an empty line, "   ab  cd", "     _", 21 empty lines and "end", each with its newline. That makes 43 bytes over 25 lines. With an indent of 3, every line gains three blanks, including the blank rows, so the text has 118 bytes. By contrast, the letters of full_window give 25 times 80 bytes, which is 2000.

The picture is drawn by a helper, draw_sparse, which erases a window it is given and redraws it. I prefer this to a second fixture with its own curses screen, because the tests that need both pictures would then have two screens alive at once. Redrawing the existing window avoids that question. The fixture's comment has to say that the 79 letters hold only until a test redraws the window.

The expected text comes from sparse_dump, which takes the indent and builds the lines from literals. It must not call any of the dump functions, or the circular comparison would return. A loop for rows 3 to 23 is clearer than a literal with 21 newlines in it, and the margin is the only part that varies.

The first new case looks at the three dump functions directly. It checks rows 0, 1, 2 and 24 through screen_dump_row, so that a failure points at a particular row. It then compares screen_dump_text and the stream written by screen_dump with the literal text, for indents 0 and 3, and it requires screen_dump to return 0. Indent 3 matters because trimming applied after the margin would pass at indent 0 and lose the margin of the blank rows.

Next, the picture has to reach a file through print_screen_write. The test of regular files ends by checking that the refused writes left "kept\n" alone. After that point I can redraw the window and write it over the file named fresh, which probably still holds the long dump by then. A result of exactly 43 bytes shows that no tail of the longer content remains, and a second write that appends must give the same text twice. Doing this last leaves the refusal checks with the same window as before.

The test under raised ids expects user_write::not_opened and finds "old\n" unchanged for its paths. On its own, that would also hold if print_screen_write refused everything when ids are raised. A file owned by plain_uid and plain_gid with mode 0600 gives the other half: appending to it must return done and leave "old\n" followed by the sparse text, and replacing it must leave the sparse text only.

In that case the sandbox directory belongs to root, so the user may write the file but not create one beside it. The contract of user_file_replace covers this: when the directory is not one the user may write, the file is rewritten in place. I therefore expect done for replacing as well as for appending. This part stays in the existing test, so it shares whatever setup that test has for switching ids.

The size limit deserves the same counterpart. dump_under_size_limit sets the limit to 1024 bytes, and the existing case wants user_write::not_written. The sparse dump fits: replacing 500 bytes of old content gives 43 bytes, and appending gives 543. If both return done under the same limit, the existing failure can be put down to the size of the dump rather than to the mere presence of a limit.

For that case I compare the file's content inside the child, together with the returned value, and let the exit code carry both. The child is the process that did the write, so the check does not depend on how the test library starts it. Reading is not restricted by RLIMIT_FSIZE, so calling slurp there is safe. An assertion on the combined size keeps the case honest if someone later enlarges the picture.

I leave a few things out. Blanks with attributes other than standout are not clearly settled by the contract, so I would be guessing at an expectation. What remains when a write to a file that did not exist before fails is a separate question too. The header comment should mention the kept blank rows, the user's own file and the dump that fits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The screen dump and the file it goes to: line drawing as plain characters,
-// standout blanks visible, trailing blanks dropped; a dump file that is a
-// symbolic link or not a regular file is refused, one the user may not write
-// is refused under raised ids, and a dump that cannot be written whole
-// leaves the file as it was.
+// standout blanks visible, trailing blanks dropped, blank rows kept; a dump
+// file that is a symbolic link or not a regular file is refused, one the user
+// may not write is refused under raised ids while the user's own is written,
+// and a dump that cannot be written whole leaves the file as it was, where
+// one that fits under the same limit is written.
 #include "framework/print_screen.h"
 #include "framework/screen_dump.h"
 
@@ -50,7 +51,8 @@
 
 namespace {
 
-// A screen's worth of text: its dump is 25 rows of 79 letters.
+// A screen's worth of text: until a test redraws the window, its dump is 25
+// rows of 79 letters.
 struct full_window {
     offscreen screen;
     WINDOW *win = newwin(25, 80, 0, 0);
@@ -62,6 +64,28 @@
     std::string dump() const { return screen_dump_text(win, 0); }
 };
 
+// Redraws a window of 25 rows mostly blank, as an ordinary screen is: blanks
+// before, between and after words, a standout blank that ends its row, and
+// blank rows.
+void draw_sparse(WINDOW *win) {
+    werase(win);
+    mvwaddstr(win, 1, 3, "ab  cd");
+    wattron(win, A_STANDOUT);
+    mvwaddstr(win, 2, 5, " ");
+    wattroff(win, A_STANDOUT);
+    mvwaddstr(win, 24, 0, "end   ");
+}
+
+// The dump expected of that window, spelled out here rather than asked of the
+// program.
+std::string sparse_dump(int indent) {
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    std::string text = margin + "\n" + margin + "   ab  cd\n" + margin + "     _\n";
+    for (int r = 3; r < 24; ++r)
+        text += margin + "\n";
+    return text + margin + "end\n";
+}
+
 // Writes the dump with files limited to 1024 bytes (run in a child only).
 user_write dump_under_size_limit(WINDOW *win, const std::string &path, bool append) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -71,6 +95,25 @@
 }
 
 } // namespace
+
+TEST(ScreenDump, AMostlyBlankScreenKeepsItsRowsButNotTheirTrailingBlanks) {
+    full_window w;
+    draw_sparse(w.win);
+    EXPECT_TRUE(screen_dump_row(w.win, 0).empty());
+    EXPECT_EQ(screen_dump_row(w.win, 1), "   ab  cd");
+    EXPECT_EQ(screen_dump_row(w.win, 2), "     _");
+    EXPECT_EQ(screen_dump_row(w.win, 24), "end");
+    Sandbox sb;
+    for (int indent : {0, 3}) {
+        EXPECT_EQ(screen_dump_text(w.win, indent), sparse_dump(indent)) << "indent " << indent;
+        std::string path = sb.base() + "/dump" + std::to_string(indent);
+        FILE *fp = std::fopen(path.c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(screen_dump(w.win, fp, indent), 0) << "indent " << indent;
+        std::fclose(fp);
+        EXPECT_EQ(slurp(path), sparse_dump(indent)) << "indent " << indent;
+    }
+}
 
 TEST(PrintScreenFile, AppendsOrReplacesRegularFilesOnly) {
     full_window w;
@@ -95,6 +138,13 @@
                 << refused << (append ? " appended" : " replaced");
     }
     EXPECT_EQ(slurp(file), "kept\n");
+
+    // A mostly blank screen in place of the longer dump, then once more after it.
+    draw_sparse(w.win);
+    EXPECT_EQ(print_screen_write(w.win, fresh.c_str(), false), user_write::done);
+    EXPECT_EQ(slurp(fresh), sparse_dump(0));
+    EXPECT_EQ(print_screen_write(w.win, fresh.c_str(), true), user_write::done);
+    EXPECT_EQ(slurp(fresh), sparse_dump(0) + sparse_dump(0));
 }
 
 TEST(PrintScreenFile, ReachesOnlyWhatTheUserMayWrite) {
@@ -115,6 +165,17 @@
             EXPECT_EQ(slurp(path), "old\n") << path;
         }
     }
+
+    // The user's own file takes the dump, though its directory is root's.
+    draw_sparse(w.win);
+    std::string own = sb.write_file("own", "old\n", 0600);
+    ASSERT_EQ(chown(own.c_str(), plain_uid, plain_gid), 0);
+    for (bool append : {true, false}) {
+        int got = run_with_raised_ids(
+            [&] { return static_cast<int>(print_screen_write(w.win, own.c_str(), append)); });
+        EXPECT_EQ(got, static_cast<int>(user_write::done)) << (append ? "appended" : "replaced");
+        EXPECT_EQ(slurp(own), append ? "old\n" + sparse_dump(0) : sparse_dump(0));
+    }
 }
 
 // Under a file size limit below the dump's size: nothing of the dump stays,
@@ -136,3 +197,22 @@
         EXPECT_EQ(slurp(path), c.old) << (c.append ? "appended" : "replaced");
     }
 }
+
+// Under the same limit the dump of a mostly blank screen fits and is written.
+// The child that writes the file also checks what it holds.
+TEST(PrintScreenFile, ADumpThatFitsUnderTheSizeLimitIsWritten) {
+    full_window w;
+    draw_sparse(w.win);
+    const std::string old(500, 'o');
+    ASSERT_LT(old.size() + sparse_dump(0).size(), 1024u);
+    Sandbox sb;
+    for (bool append : {false, true}) {
+        const char *how = append ? "appended" : "replaced";
+        std::string path = sb.write_file(how, old);
+        std::string expected = append ? old + sparse_dump(0) : sparse_dump(0);
+        EXPECT_EXIT(
+            std::exit(dump_under_size_limit(w.win, path, append) == user_write::done && slurp(path) == expected ? 0 : 1),
+            testing::ExitedWithCode(0), "")
+            << how;
+    }
+}
